The pixel checks in the kit's game tests do more work than their answers need. The screen-look test renders two whole 400 × 600 pages to read one pixel from each, and the dashed-outline inset test looks up image pixels through a slow per-pixel call. Make both cheaper while checking exactly the same things.

In `screenLooks` both screens are 400 × 600, and each page is rendered in full into an image of that size. That is 240,000 pixels per page, or 480,000 in total, including the night gradient over the whole dark page. The test then reads (200, 300) from the light image and (200, 1) from the dark one, so two pixels decide the result. In `dashedInset` the scan calls `img.pixel(x, y)` for each position it visits, and that call validates the coordinates, finds the row and looks at the format every time. The scan stops at the first visible pixel, so the rows that expect no box are the ones that visit the whole image.

`QWidget::render` already accepts a source region and places that region's top-left corner at the target offset. A 1 × 1 image with a 1 × 1 region at the wanted point therefore receives exactly the pixel the test asks about. I prefer this to shrinking the pages, because the gradient depends on the page height and the centre would move. The page keeps its 400 × 600 resize before rendering. I clear the small image first, so a page that paints nothing there gives a transparent pixel, not leftover memory.

For the scan I take each row's pointer from `constScanLine` once and index it as `QRgb`. This is valid because the image is `Format_ARGB32_Premultiplied`, which stores one 32-bit value per pixel with alpha where `qAlpha` expects it. Premultiplication changes the colour channels only, so the alpha test gives the same answer. The early exit stays in both loops. The gain here is small, since the images are small; the page rendering is the larger saving.

For the dark page, the present code fills 400 × 600 pixels and reads (200, 1); the new code renders only (200, 1) and reads it at (0, 0), still expecting `Pm::dusk`. For a 10 × 10 area with nothing painted, the image is 12 × 12, so today's scan makes 144 `pixel` calls, while the new one makes 12 row lookups and 144 plain reads, and `any` stays false. The existing comparisons already pin both results, so no new case is needed. The comment above `screenLooks` has to say that one pixel is rendered.

@@ -254,8 +254,10 @@
         p.end();
         // The image must hold a visible pixel exactly when a box exists.
         bool any = false;
-        for (int y = 0; y < img.height() && !any; ++y)
-            for (int x = 0; x < img.width() && !any; ++x) any = qAlpha(img.pixel(x, y)) > 0;
+        for (int y = 0; y < img.height() && !any; ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+            for (int x = 0; x < img.width() && !any; ++x) any = qAlpha(row[x]) > 0;
+        }
         QCOMPARE(any, !box.isNull());
     }
 
@@ -307,20 +309,22 @@
         QCOMPARE(bottom->y(), top->geometry().bottom() + 1);
     }
 
-    // Each screen's page is rendered to an image. The light one must be cream at its centre, and
+    // One pixel of each screen's page is rendered. The light page must be cream at its centre, and
     // the dark one dusk near its top, at y 1.
     void screenLooks() {
         GmScreen light(nullptr, {});
         GmScreen dark(nullptr, {.dark = true});
         light.resize(400, 600);
         dark.resize(400, 600);
-        QImage a(light.size(), QImage::Format_ARGB32_Premultiplied), b(dark.size(), QImage::Format_ARGB32_Premultiplied);
-        light.page()->resize(400, 600);
-        dark.page()->resize(400, 600);
-        light.page()->render(&a);
-        dark.page()->render(&b);
-        QCOMPARE(a.pixelColor(200, 300).rgb(), Pm::cream.rgb());
-        QCOMPARE(b.pixelColor(200, 1).rgb(), Pm::dusk.rgb());  // the night gradient from dusk at the top
+        auto pixelAt = [](GmScreen& screen, QPoint at) {
+            QImage img(1, 1, QImage::Format_ARGB32_Premultiplied);
+            img.fill(Qt::transparent);
+            screen.page()->resize(400, 600);
+            screen.page()->render(&img, QPoint(), QRegion(QRect(at, QSize(1, 1))));
+            return img.pixelColor(0, 0).rgb();
+        };
+        QCOMPARE(pixelAt(light, QPoint(200, 300)), Pm::cream.rgb());
+        QCOMPARE(pixelAt(dark, QPoint(200, 1)), Pm::dusk.rgb());  // the night gradient from dusk at the top
     }
 
     // A spinner built without text creates no spinnerText child at all.
